The editor should keep things running with the host only while its window is open. Today the host's idle timer starts when the gui is created and runs until it is destroyed, so a hidden editor is still called at the full idle rate. Hiding the editor in the middle of a drag does not end the drag's automation gesture. When the display connection that the host watches is lost, the host goes on watching a dead descriptor and is never told. Closing should end all three, a lost window should be reported through the host's gui extension, and a later show should start afresh.

The constructor of ClapEditor registers the idle timer, and the destructor is the only place that unregisters it. The window has a shorter life than the editor: it opens in show and closes in hide, possibly several times between the gui's create and destroy. The descriptor already follows the window, because show registers it and hide unregisters it before window_.close(). The timer is the odd one out, and I think that is simply because it was tied to the object and not to the window.

A concrete sequence shows the cost. A host calls create, set_parent and then hide, and leaves the editor hidden for an hour. Under the present lines, create registers a timer with a period of 33 ms, hide does not touch it, and the host makes about 30 calls a second into onTimer for the whole hour. Each call takes the main lock, runs refresh and calls idle on a closed window. With the new lines, create registers nothing, set_parent opens the window and starts the timer, and hide stops it, so no tick is scheduled during that hour.

The second gap is the gesture. A drag on a slider is bracketed by a begin and an end that go to the host for its automation. The present hide unregisters the descriptor and closes the window, and neither step ends a drag that is still held. The views are destroyed with the window, so the mouse release that would end the gesture has nowhere to arrive. A host recording automation is then probably left with a parameter it believes is still being touched.

The editor keeps no record of which rows are being edited, and I do not want to add one, because the controls already know. Each CControl answers isEditing, and its endEdit follows the same route as a normal mouse release: the listener and the frame's editor hear of it, and the frame's editor passes it to the host. So before the window closes I walk the frame's views and call endEdit on every control that is still editing. Calling editEnd directly for every row would be shorter, but it would send gesture ends for rows that never had a begin.

This also stays correct if the window's own close already ends gestures, which I still have to check. After my pass no control is editing any more, so a second pass inside close should find nothing to end. When the window is not open there is no frame, and the helper returns at once. That matters because hide also runs from the destructor and from setParent, often with no window.

The third gap is a lost connection. The comment on onFd says that the descriptor may report a failure and that reading it then finds the window gone. The present idle does the reading and stops there. The descriptor stays registered, and a failed descriptor normally remains in its error state, so a host with an ordinary poll loop would wake again and again for the same dead connection. Nothing tells the host that the window is gone.

Once the events are read, the window should answer a negative eventFileDescriptor if its connection is gone, since it reports the descriptor only while its window exists. I still have to confirm that the platform layer drops the descriptor at that moment. The new check at the end of idle compares this with descriptor_. If the host watches a descriptor and the window no longer has one, idle calls hide and then tells the host. Take a window whose connection is descriptor 17 when the X server drops it. Today the host keeps 17 registered. With the new lines, the same idle call unregisters 17, stops the timer and closes the window.

I tie the check to descriptor_ being registered, and not merely to the window answering -1. On Windows there is no such descriptor, so an open window there always answers -1, and a looser test would close it on its first tick. Because descriptor_ stays negative in that case, the check never fires.

The CLAP gui extension has a host side with a callback for exactly this situation, closed, which covers a lost connection as well as a closed floating window. Our interface declarations include only the plug-in side, so I declare the host record next to its single use, with all the members before closed because their order fixes its position. I pass false for was_destroyed. The editor object is still alive and remembers its parent, so the host may call show to get a fresh window, or destroy if it prefers.

Re-entrancy needs care here. A host may answer closed by calling the gui's destroy straight away, and that deletes the editor whose idle is still running. The main lock is recursive, so the nested call gets in. For this reason the notification takes only the host pointer and is the last thing idle does, so no member is read after it returns. onTimer and onFd do not use the editor after idle either.

The order inside hide matters as well. Gestures end first, while the controls still exist. The descriptor and the timer follow, and the window closes last, so the host never holds a registration for a window that is already destroyed. I clear hasTimer_ before calling the host, so that a nested hide cannot unregister the same timer twice. With hide doing all of this, the destructor needs nothing more than a call to it.

A side effect of the new lifetime is that a host that refuses the timer once is asked again the next time the window opens. Another is that parameter rows changed while the editor is hidden stay marked until the next refresh, at the latest the one in the first idle call after show. They may then be redrawn once more than necessary, which is harmless, because a newly opened window reads the current values anyway. A tick already queued when the timer is unregistered reaches idle on a closed window, which is what every tick does today while the editor is hidden.

Callers will notice the change in a few places. Create no longer registers a timer; a successful set_parent or show does. Hide unregisters it, and a failed open leaves nothing registered. The return values of the gui callbacks stay as they are, including hide answering true when nothing is open. The comments that describe the timer's span and the failed descriptor need to say the new thing.

A test with a fake host that counts registrations should pin this down. After create the timer count is 0, after a successful set_parent it is 1, after hide it is 0, and after show it is 1 again. A press on a slider followed by hide should produce exactly one gesture end for that parameter, and hide without a press should produce none. On X11, a broken connection should lead to one unregister_fd, one unregister_timer and one closed with false, and a fake host that destroys the gui from inside closed should come through cleanly under a memory checker.

@@ -7,6 +7,9 @@
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
 #include "EditorLayout.h"
+#include "OVEditor.h"
+#include "ccontrols.h"
+#include "cframe.h"
 
 namespace {
 
@@ -17,7 +20,8 @@
 #endif
 
 // About 30 idle calls a second: smooth enough for the sliders to follow the
-// host's automation, and the rate every host is asked to allow.
+// host's automation, and the rate every host is asked to allow. The timer
+// runs only while the window is open.
 constexpr uint32_t kIdlePeriodMs = 33;
 
 bool isOurApi(const char* api) { return api != nullptr && std::strcmp(api, kWindowApi) == 0; }
@@ -63,7 +67,8 @@
     return true;
 }
 
-// Main thread: the editor, without a window yet. A second create keeps the first.
+// Main thread: the editor, without a window yet, so nothing is registered
+// with the host's run loop either. A second create keeps the first.
 bool ORVANTA_CLAP_ABI guiCreate(const clap_plugin_t* plugin, const char* api, bool floating) {
     GuiCall call(plugin);
     if (!call.plugin() || floating || !isOurApi(api)) return false;
@@ -115,13 +120,15 @@
 bool ORVANTA_CLAP_ABI guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void ORVANTA_CLAP_ABI guiSuggestTitle(const clap_plugin_t*, const char*) {}
 
-// Main thread.
+// Main thread: the window opens in the parent set before, and its timer and
+// descriptor are registered with the host.
 bool ORVANTA_CLAP_ABI guiShow(const clap_plugin_t* plugin) {
     GuiCall call(plugin);
     return call.editor() && call.editor()->show();
 }
 
-// Main thread.
+// Main thread: the window closes, and with it everything it had open with
+// the host: a gesture in progress, the descriptor and the timer.
 bool ORVANTA_CLAP_ABI guiHide(const clap_plugin_t* plugin) {
     GuiCall call(plugin);
     return call.editor() && call.editor()->hide();
@@ -134,7 +141,9 @@
 
 // ---------------------------------------------------------------- run loop
 
-// Main thread: the editor's timer; any other id is not ours.
+// Main thread: the editor's timer, the only one the plug-in registers. A
+// tick the host had queued before hide finds the window closed and does
+// no harm.
 void ORVANTA_CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id) {
     GuiCall call(plugin);
     if (call.editor()) call.editor()->idle();
@@ -144,7 +153,9 @@
 
 #if !defined(_WIN32)
 // Main thread: the display connection has events (or failed; reading it then
-// finds the window gone).
+// finds the window gone, and idle closes the editor's side of it). The
+// editor may be gone when idle returns: the host may destroy it on hearing
+// of the loss.
 void ORVANTA_CLAP_ABI onFd(const clap_plugin_t* plugin, int, uint32_t) {
     GuiCall call(plugin);
     if (call.editor()) call.editor()->idle();
@@ -155,6 +166,61 @@
 
 const EditorLayout& layoutOf(Layout layout) {
     return layout == Layout::Surround51 ? surround51EditorLayout() : stereoEditorLayout();
+}
+
+// ---------------------------------------------------------------- the host's side
+
+// The host's record of the gui extension (kClapExtGui). Only closed is
+// called; the members before it are declared because the record's layout is
+// the ABI.
+struct HostGui {
+    void(ORVANTA_CLAP_ABI* resize_hints_changed)(const clap_host_t* host);
+    bool(ORVANTA_CLAP_ABI* request_resize)(const clap_host_t* host, uint32_t width, uint32_t height);
+    bool(ORVANTA_CLAP_ABI* request_show)(const clap_host_t* host);
+    bool(ORVANTA_CLAP_ABI* request_hide)(const clap_host_t* host);
+    // The window was closed or its connection was lost. With was_destroyed
+    // the host must answer with the gui's destroy; without it the gui still
+    // exists and may be shown again.
+    void(ORVANTA_CLAP_ABI* closed)(const clap_host_t* host, bool was_destroyed);
+};
+
+// Main thread: tells the host that the window went away by itself. The host
+// may destroy the gui before this returns, so the caller touches no editor
+// afterwards.
+void tellWindowLost(const clap_host_t* host) {
+    if (host->get_extension == nullptr) return;
+    const auto* gui = static_cast<const HostGui*>(host->get_extension(host, kClapExtGui));
+    if (gui && gui->closed) gui->closed(host, false);
+}
+
+// Main thread: asks the host for the idle timer. False, and `id` untouched,
+// when the host has no timer support or refuses.
+bool startTimer(const ClapPlugin& plugin, clap_id& id) {
+    const clap_host_timer_support_t* timers = plugin.hostTimers();
+    if (!timers || !timers->register_timer) return false;
+    clap_id given = kClapInvalidId;
+    if (!timers->register_timer(plugin.host(), kIdlePeriodMs, &given)) return false;
+    id = given;
+    return true;
+}
+
+// Main thread: gives back a timer that startTimer answered true for.
+void stopTimer(const ClapPlugin& plugin, clap_id id) {
+    const clap_host_timer_support_t* timers = plugin.hostTimers();
+    if (timers && timers->unregister_timer) timers->unregister_timer(plugin.host(), id);
+}
+
+// Main thread, before the window closes: ends the gesture of every control
+// the user still holds. The release that would end it can no longer arrive,
+// and the host would take the parameter for touched from then on. The end
+// goes the way of a release: control, frame, editor, host.
+void endOpenGestures(const OVEditor& window) {
+    const VSTGUI::CFrame* frame = window.getFrame();
+    if (frame == nullptr) return;
+    for (VSTGUI::CView* view : frame->getViews()) {
+        auto* control = dynamic_cast<VSTGUI::CControl*>(view);
+        if (control && control->isEditing()) control->endEdit();
+    }
 }
 
 }  // namespace
@@ -169,17 +235,12 @@
 
 // ---------------------------------------------------------------- the editor
 
-ClapEditor::ClapEditor(ClapPlugin& plugin) : plugin_(plugin), window_(*this, layoutOf(plugin.kind().layout)) {
-    const clap_host_timer_support_t* timers = plugin_.hostTimers();
-    if (timers && timers->register_timer)
-        hasTimer_ = timers->register_timer(plugin_.host(), kIdlePeriodMs, &timer_);
-}
-
-ClapEditor::~ClapEditor() {
-    hide();
-    const clap_host_timer_support_t* timers = plugin_.hostTimers();
-    if (hasTimer_ && timers->unregister_timer) timers->unregister_timer(plugin_.host(), timer_);
-}
+// What the editor has open with the host (timer, descriptor, gestures) lives
+// exactly as long as the window: show starts it, hide ends it. An editor
+// without a window costs the host nothing.
+ClapEditor::ClapEditor(ClapPlugin& plugin) : plugin_(plugin), window_(*this, layoutOf(plugin.kind().layout)) {}
+
+ClapEditor::~ClapEditor() { hide(); }
 
 bool ClapEditor::setParent(void* parentWindow) {
     hide();
@@ -190,12 +251,22 @@
 bool ClapEditor::show() {
     if (window_.isOpen()) return true;
     if (parent_ == nullptr || !window_.open(parent_)) return false;
+    // A host that refused the timer before is asked again with each opening.
+    hasTimer_ = startTimer(plugin_, timer_);
     registerDescriptor();
     return true;
 }
 
 bool ClapEditor::hide() {
-    // The host stops watching the connection before it closes.
+    // Gestures end while their controls still exist.
+    endOpenGestures(window_);
+    // The host stops calling for the window, by timer and by descriptor,
+    // before the window and its connection close.
+    if (hasTimer_) {
+        hasTimer_ = false;
+        stopTimer(plugin_, timer_);
+        timer_ = kClapInvalidId;
+    }
     unregisterDescriptor();
     window_.close();
     return true;
@@ -204,6 +275,16 @@
 void ClapEditor::idle() {
     refresh();
     window_.idle();
+    // The host watches a connection that the window no longer has: reading
+    // the events found it lost. A failed descriptor would wake the host for
+    // ever, so everything is given back as in hide; show may open a new
+    // window in the same parent. Where no descriptor is registered (Windows
+    // among others) this never applies.
+    if (descriptor_ >= 0 && window_.eventFileDescriptor() < 0) {
+        hide();
+        // Last: the host may destroy this editor from inside the call.
+        tellWindowLost(plugin_.host());
+    }
 }
 
 void ClapEditor::refresh() {
